When the connection drops or the deadline passes after a template is archived, trashed or restored, or a generated report is archived or restored, the server may already have done it. ReportsController shows such a lost answer as an ordinary failure and keeps the old lists, so the user repeats a change that may be done. The error should say what may have happened, naming the action, and the lists that the change touches should be read again. If that read fails too, the error should say so. The change must still be returned as unconfirmed.

A request that changes something can end in three ways: the server answers, the server refuses, or the answer never arrives. ApiException keeps the third apart through isAnswerLost(), because in that case the request may have reached the server and been acted on. The lifecycle wrapper and setGeneratedReportArchived do not make that distinction today. Both treat everything that is not a confirmed success as a plain failure.

In runTemplateLifecycleMutation the whole refresh sits behind `if (result)`. When the call throws, the else branch sets error_ from reportsFailureText(failure) and the method finishes. The three template lists and the counters are left as they were, even though the template may already sit in another list on the server.

setGeneratedReportArchived has the same gap in another shape. One try block covers the change and both list reads, so an exception from the change jumps past the reads. The catch block then sees that `changed` is false and writes only the failure's own text. A lost answer therefore shows up exactly like a refusal, next to lists that nobody has read again.

This matters because the user's natural next step is to try again. For templates the repeated request carries templateModel.governance.version as the caller holds it. If the first request did go through, that version is probably out of date and the server refuses the second attempt, which is confusing. Reading the lists again gives the page the current state and current versions.

Two things are needed: a sentence that says what may have happened, and a refresh that also runs after a lost answer. lostAnswerSentence() already builds such a sentence from a phrase such as "The report may have been filed", and it is meant for a list that has been refreshed. So I reuse it and do not invent a new wording scheme.

The wrapper does not know which action it runs, because it only receives a function, and its signature is declared in the header, which I want to leave alone. A single generic phrase there would be vague, since archiving, trashing and restoring have different consequences. The place that knows the action is the function handed to the wrapper, so the wording belongs there.

I therefore add a small file-local coroutine, wordingLostAnswer, which awaits one change. If an ApiException with a lost answer comes out, it throws a new one made with ApiException::lostAnswer, carrying the sentence for the action and the original cause. The result is still a lost answer, so isAnswerLost() keeps working further up. Refusals and the reports' own exceptions pass through untouched. It is a template so that it also takes trashTemplate, whose task yields void, where `co_return co_await` is still valid.

The wrapper's condition becomes `result || isAnswerLost(failure)`. The short circuit matters: when the call succeeded, failure is an empty exception_ptr and is never inspected. The test on result still asks whether the optional holds a value, which is what trashTemplate needs with T as bool. A refusal still skips the refresh, because it tells us that the change was not made.

There is a subtlety in when error_ is written. Other kinds of work, such as an export, can start while the lists are being read, and each of them resets error_ at its start. If I wrote the lost-answer sentence before the reads, it could vanish, and appending to it afterwards could dereference an empty optional. So I keep the text in a local `notice` and store it after the refresh. When there is no notice, error_ is left untouched.

The refresh can fail as well, which is likely when the network is what broke. After a confirmed change the existing sentences stay: "The template lifecycle change was saved, but the template lists could not be refreshed." and generatedReportListNotRefreshed. After a lost answer neither would be true, since nothing was confirmed. There the sentence about the action stays first, followed by a remark that the lists could not be refreshed and the reason. Otherwise the user would look to a stale list for the outcome.

Take a template being archived when the connection drops after the request is sent. Under the present lines the caller gets nullopt, error_ holds the exception's own message, and archivedTemplates_ does not change. Under the new lines the caller still gets nullopt, but error_ holds lostAnswerSentence applied to "The template may have been archived", and the three lists and the summary are stored from fresh replies. If the server did archive it, the template now appears among the archived ones.

For a generated report, take report.id 7 with archived set to false. Today a lost answer gives false, the bare failure text and no reads. With the change it still gives false, but the text says that the report may have been restored, and recentReports_ and archivedReports_ are both replaced once both reads have arrived. I considered returning true when the report turns up in the expected list, but the header promises true when the backend took the change, and another user may have made the same move. Leaving it as unconfirmed is the more careful answer.

Splitting the single try block in setGeneratedReportArchived needs care with lifetime. After the change settles, whether by value or exception, self and disposed_ are tested before any member is touched, and again after each read and in the catch block. Every early return gives `changed`, so a confirmed change is reported as true even if the controller disappears during the refresh. The busy flags stay set during the additional reads, so a second change of the same kind is turned away until the lists are settled.

Tests should drop the connection after the server has received each kind of request, for both directions of archiving, and check the return value, the sentence and the lists afterwards. One case should let the refresh fail too and expect both parts of the text in order. Another should have the server refuse the change and check that no list is requested again and that the server's own message is shown. A missing uuid should still end in the state failure without any request being sent.

@@ -3,8 +3,9 @@
  * run through two shared wrappers, which take the request as a function, send it and read back the
  * lists it may have altered; generated reports are archived and exported directly. A flag per kind
  * of work turns away a second call. A change that went through is returned as such even when
- * error_ tells of a failed refresh. The methods that set these flags test, after awaiting, whether
- * the controller is still there before they write to it.
+ * error_ tells of a failed refresh. A change whose answer was lost is returned as unconfirmed, and
+ * the lists are read again to show what became of it. The methods that set these flags test, after
+ * awaiting, whether the controller is still there before they write to it.
  */
 #include "features/reports/controllers/reports_controller.h"
 
@@ -39,6 +40,20 @@
     const auto uuid = customTemplateUuid(model);
     if (!uuid) throw ReportsStateException(customTemplateRequired);
     return *uuid;
+}
+
+// Awaits one change and rewords a lost answer as what may have happened, e.g. "The report may have
+// been archived". What it throws then is still a lost answer, so isAnswerLost() holds for whoever
+// catches it; every other outcome passes through as it is. The wording is given where the action is
+// known, since a wrapper knows just that some change was sent.
+template <typename T>
+QCoro::Task<T> wordingLostAnswer(QCoro::Task<T> change, QString mayHaveHappened) {
+    try {
+        co_return co_await std::move(change);
+    } catch (const ApiException &failure) {
+        if (!failure.isAnswerLost()) throw;
+        throw ApiException::lostAnswer(lostAnswerSentence(mayHaveHappened), failure.cause());
+    }
 }
 
 } // namespace
@@ -272,9 +287,13 @@
     }
     if (!self || disposed_) co_return result;
 
-    // Tests whether the optional holds a value and not the value itself, which matters where T is
-    // bool.
-    if (result) {
+    // Stored in error_ only after the refresh, as another kind of work may reset error_ while the
+    // lists are read.
+    std::optional<QString> notice;
+    if (failure) notice = reportsFailureText(failure);
+    // After a lost answer the lists are read too: they show whether the change was made. The test
+    // is whether result holds a value and not the value itself, which matters where T is bool.
+    if (result || isAnswerLost(failure)) {
         try {
             auto refresh = fetchTemplateLifecycleCollections();
             auto lists = co_await std::move(refresh);
@@ -289,13 +308,17 @@
             summary_ = std::move(summary);
         } catch (...) {
             if (!self || disposed_) co_return result;
-            error_ = QStringLiteral(
-                         "The template lifecycle change was saved, but the template lists could not be refreshed. ") +
-                     reportsFailureText(std::current_exception());
+            if (result) {
+                notice = QStringLiteral(
+                    "The template lifecycle change was saved, but the template lists could not be refreshed. ");
+            } else {
+                // The lists shown cannot settle the lost answer, so the user is told of both.
+                *notice += QStringLiteral(" The template lists could not be refreshed. ");
+            }
+            *notice += reportsFailureText(std::current_exception());
         }
-    } else {
-        error_ = reportsFailureText(failure);
-    }
+    }
+    if (notice) error_ = notice;
     mutatingTemplate_ = false;
     notify();
     co_return result;
@@ -344,8 +367,10 @@
     return runTemplateLifecycleMutation<ReportTemplateModel>(
         [this, templateModel, archived, administrativeOverride]() -> QCoro::Task<ReportTemplateModel> {
             const QString uuid = requireCustomTemplateUuid(templateModel);
-            auto task = service_->setTemplateArchived(administrativeOverride, templateModel.governance.version,
-                                                      archived, uuid);
+            auto task = wordingLostAnswer(
+                service_->setTemplateArchived(administrativeOverride, templateModel.governance.version, archived, uuid),
+                archived ? QStringLiteral("The template may have been archived")
+                         : QStringLiteral("The template may have been restored from the archive"));
             co_return co_await std::move(task);
         });
 }
@@ -357,7 +382,9 @@
     return runTemplateLifecycleMutation<bool>(
         [this, templateModel, administrativeOverride]() -> QCoro::Task<bool> {
             const QString uuid = requireCustomTemplateUuid(templateModel);
-            auto task = service_->trashTemplate(administrativeOverride, templateModel.governance.version, uuid);
+            auto task = wordingLostAnswer(
+                service_->trashTemplate(administrativeOverride, templateModel.governance.version, uuid),
+                QStringLiteral("The template may have been moved to Trash"));
             co_await std::move(task);
             co_return true;
         });
@@ -370,7 +397,9 @@
     return runTemplateLifecycleMutation<ReportTemplateModel>(
         [this, templateModel, administrativeOverride]() -> QCoro::Task<ReportTemplateModel> {
             const QString uuid = requireCustomTemplateUuid(templateModel);
-            auto task = service_->restoreTemplate(administrativeOverride, templateModel.governance.version, uuid);
+            auto task = wordingLostAnswer(
+                service_->restoreTemplate(administrativeOverride, templateModel.governance.version, uuid),
+                QStringLiteral("The template may have been restored from Trash"));
             co_return co_await std::move(task);
         });
 }
@@ -382,35 +411,56 @@
     error_.reset();
     notify();
 
-    // Flips as soon as the service has answered, so the one catch block can tell a failed change
-    // from a failed refresh: false means nothing was confirmed, true that just the lists may be
-    // out of date.
+    // Set as soon as the service has answered: false means nothing was confirmed, true that just
+    // the lists may be out of date.
     bool changed = false;
-    try {
-        auto change = service_->setGeneratedReportArchived(archived, report.id);
+    std::exception_ptr failure;
+    try {
+        auto change = wordingLostAnswer(service_->setGeneratedReportArchived(archived, report.id),
+                                        archived ? QStringLiteral("The report may have been archived")
+                                                 : QStringLiteral("The report may have been restored"));
         const GeneratedReportModel updated = co_await std::move(change);
         Q_UNUSED(updated);
         changed = true;
-        if (!self || disposed_) co_return true;
-        auto recentTask = service_->fetchRecentReports(false);
-        auto recent = co_await std::move(recentTask);
-        if (!self || disposed_) co_return true;
-        auto archivedTask = service_->fetchArchivedReports();
-        auto archived = co_await std::move(archivedTask);
-        if (!self || disposed_) co_return true;
-        // Stored after both reads, so a report does not vanish from one list without appearing in
-        // the other.
-        leftOut_.recentReports = recent.leftOut;
-        leftOut_.archivedReports = archived.leftOut;
-        recentReports_ = std::move(recent);
-        archivedReports_ = std::move(archived);
     } catch (...) {
-        if (!self || disposed_) co_return changed;
-        // A change that went through is done, whatever became of the refresh:
-        // reporting it as failed would invite archiving it again.
-        error_ = changed ? generatedReportListNotRefreshed + QLatin1Char(' ') + reportsFailureText(std::current_exception())
-                         : reportsFailureText(std::current_exception());
-    }
+        failure = std::current_exception();
+    }
+    if (!self || disposed_) co_return changed;
+
+    // Stored in error_ only after the refresh, as another kind of work may reset error_ while the
+    // lists are read.
+    std::optional<QString> notice;
+    if (failure) notice = reportsFailureText(failure);
+    // After a lost answer the lists are read too: they show whether the change was made.
+    if (changed || isAnswerLost(failure)) {
+        try {
+            auto recentTask = service_->fetchRecentReports(false);
+            auto recent = co_await std::move(recentTask);
+            if (!self || disposed_) co_return changed;
+            auto archivedTask = service_->fetchArchivedReports();
+            auto archived = co_await std::move(archivedTask);
+            if (!self || disposed_) co_return changed;
+            // Stored after both reads, so a report does not vanish from one list without appearing
+            // in the other.
+            leftOut_.recentReports = recent.leftOut;
+            leftOut_.archivedReports = archived.leftOut;
+            recentReports_ = std::move(recent);
+            archivedReports_ = std::move(archived);
+        } catch (...) {
+            if (!self || disposed_) co_return changed;
+            if (changed) {
+                // A change that went through is done, whatever became of the refresh:
+                // reporting it as failed would invite archiving it again.
+                notice = generatedReportListNotRefreshed;
+            } else {
+                // The lists shown cannot settle the lost answer, so the user is told of both.
+                *notice += QStringLiteral(" The report lists could not be refreshed.");
+            }
+            *notice += QLatin1Char(' ');
+            *notice += reportsFailureText(std::current_exception());
+        }
+    }
+    if (notice) error_ = notice;
     archivingReport_ = false;
     notify();
     co_return changed;
